Preparing the peak detection benchmarks can throw, for example when the HMDB export behind the synthetic sample cannot be opened, a parameter file is malformed, or mass trace extraction runs out of memory. Such an exception ends the run, so benchmarks whose inputs are fine are lost too. A failed preparation should skip only the benchmarks using that input, with the exception's message as the reason.

Both inputs are built by a lambda that initialises a function-local static `Prepared`, and a preparation that fails is meant to leave its reason in `p.error`. The `ko15` lambda already states the intent: an exception becomes the error text, so the benchmark is skipped instead of ending the run. Its `try` is too narrow, though. It opens after `Read_Configured_ParafromCSVFile` and closes before `extract`. The synthetic lambda has no `try` at all and handles only a parameter file that cannot be read.

The calls outside the handler can really throw. `Read_Configured_ParafromCSVFile` returns 0 for a file it cannot open, but it throws `std::out_of_range` for a known key without a value column. `generate_scans` builds the sample from the HMDB export, and building it throws `korvane::TableOpenError` when that export cannot be read. `extract` holds the traces of a whole sample, so `std::bad_alloc` is possible there. An exception that leaves the lambda also leaves the static uninitialised, so no reason is stored, and it most likely travels through the benchmark library and terminates the process.

I widen the handling in the two lambdas so that the parameter read, the building or loading of scans, the extraction and `count_points` are all covered. Catching in the benchmark functions instead would keep the static uninitialised, so each later use would repeat the expensive, failing build. With the catch inside the lambda, the static is initialised once with its error, and both synthetic benchmarks see the same text. I keep `korvane::describe_current_exception()` because `ko15` already uses it and it also handles exceptions that do not derive from `std::exception`. The early returns with their own messages stay as they are, since returning from inside a `try` works as before.

Take an `examples/config/config_para.csv` that has a line with just `Para_PPM` and no comma. Today the `std::out_of_range` escapes the synthetic lambda. With the wider handler, `p.error` holds the exception's `what()` text, `traces` is empty and `trace_points` is 0. If `ko15.CDF` loads but its extraction throws `std::bad_alloc`, the present code lets that escape as well, whereas the new code stores the description. `p.traces` is assigned only from a completed `extract`, so no partial list remains. One detail in `ko15` is that `extract` now runs while the outer `Quiet` is alive. The inner `Quiet` clears the state of `std::cout` first and the outer one clears it again, which is harmless because `count_points` is the only work left.

Someone who runs the program will notice that such a failure no longer aborts it. The affected benchmark is reported as skipped with a reason, so a script that relied on the crash has to look at the report instead. A check should make the HMDB export unavailable and confirm that both synthetic benchmarks carry the error while `BM_Ko15` still gets its turn. A second check should use a malformed faahKO parameter file with `ko15.CDF` present and confirm the reverse.

@@ -60,12 +60,18 @@
     // runs before the benchmark loop, so it is never inside the timing.
     static const Prepared prepared = [] {
         Prepared p;
-        if (!Read_Configured_ParafromCSVFile(KORVANE_SOURCE_DIR "/examples/config", "config_para.csv", p.para)) {
-            p.error = "examples/config/config_para.csv is missing";
-            return p;
+        // Any exception (a malformed parameter file, an HMDB export that cannot be read, memory
+        // running out) becomes the error text, so the other benchmarks still run.
+        try {
+            if (!Read_Configured_ParafromCSVFile(KORVANE_SOURCE_DIR "/examples/config", "config_para.csv", p.para)) {
+                p.error = "examples/config/config_para.csv is missing";
+                return p;
+            }
+            p.traces = extract(korvane::synth::generate_scans(korvane::synth::Options{}), p.para);
+            count_points(p);
+        } catch (...) {
+            p.error = korvane::describe_current_exception();
         }
-        p.traces = extract(korvane::synth::generate_scans(korvane::synth::Options{}), p.para);
-        count_points(p);
         return p;
     }();
     return prepared;
@@ -77,15 +83,16 @@
         // The data file is looked up relative to the source folder. When it or the faahKO
         // parameters are absent, the benchmark is skipped, not failed.
         const std::filesystem::path file = KORVANE_SOURCE_DIR "/../shared/data/lcms/faahKO/ko15.CDF";
-        if (!std::filesystem::exists(file) ||
-            !Read_Configured_ParafromCSVFile(KORVANE_SOURCE_DIR "/examples/config-faahKO", "config_para.csv", p.para)) {
-            p.error = "ko15.CDF or the faahKO parameters are missing";
-            return p;
-        }
-        std::vector<Spectrum_Scan> scans;
-        // Any exception from loading or preprocessing becomes the error text, so that benchmark is
-        // skipped instead of ending the run.
+        // Any exception from the parameters, loading, preprocessing or extraction becomes the error
+        // text, so that benchmark is skipped instead of ending the run.
         try {
+            if (!std::filesystem::exists(file) ||
+                !Read_Configured_ParafromCSVFile(KORVANE_SOURCE_DIR "/examples/config-faahKO", "config_para.csv",
+                                                 p.para)) {
+                p.error = "ko15.CDF or the faahKO parameters are missing";
+                return p;
+            }
+            std::vector<Spectrum_Scan> scans;
             Quiet quiet;
             std::string reason;
             if (!korvane::load_sample_scans(file.parent_path().string(), file.filename().string(), p.para, scans,
@@ -94,12 +101,11 @@
                 return p;
             }
             korvane::preprocess_spectra(scans, p.para);
+            p.traces = extract(std::move(scans), p.para);
+            count_points(p);
         } catch (...) {
             p.error = korvane::describe_current_exception();
-            return p;
         }
-        p.traces = extract(std::move(scans), p.para);
-        count_points(p);
         return p;
     }();
     return prepared;
